The command parser's tests leave several readings unchecked, so a client could be misread without any of them failing. There is no case for switching transmit or split off, for the ends of the RF power range, or for a refused extended command. The command and word limits are only checked as ceilings, and no line is a slice of a longer buffer. Please cover these, check that the commands other than quit read alike in their short and long forms, and check that each mode name is accepted. The parser itself should not change.

The table of parsed lines covers PTT with `T 1` and `T 3`, and split with `S 1 VFOB`. Both are the "on" direction. Nothing there says what `T 0` gives, and that is the line that must stop the radio transmitting. A parser that returned `PttSetting{true}` for every digit it accepts would satisfy both PTT cases. The same holds for split, where `SplitSetting{true, Vfo::B}` is the only accepted setting beside these lines.

I therefore add `T 0` expecting `PttSetting{false}` and `S 0 VFOB` expecting `SplitSetting{false, Vfo::B}`. I also add `T 2`, because the type's own comment says that 1, 2 and 3 all key the radio, while the table jumps from 1 to 3. For split I keep `VFOB` as the transmit VFO, so that the on/off word is the only thing that differs from the existing case.

RF power has a similar hole. The accepted value is 0.5 and the refused one is 1.5, so the ends of the range are untested. Full power and zero power are ordinary requests, and a comparison written as strictly less than 1 would refuse the first without any of these cases noticing. The new cases expect `0.000000` and `1.000000` to read as 0.0 and 1.0, written in the same six-decimal style as their neighbour. Below the range, `-0.5` should be as malformed as 1.5 is. Comparing these doubles for equality is safe, since 0 and 1 are exactly representable.

The extended-form cases show that a prefix belongs to the command it leads, but only with commands that take no argument. I want to see the separator next to argument words, and next to a `Malformed` result, because an error reply probably also has to know which layout the client asked for. `+F abc m` pins both halves: the refused `SetFreq` keeps `'\n'`, and the `GetMode` after it has no separator. `+f;m` checks that two different prefixes on one line stay with their own commands.

For malformed arguments, I look at two-word commands. A refused first word must not make the parser lose its place. `M PKTUSB 2400 f` should give the refused `SetMode` with both words and then `GetFreq`, not try to read `2400` as a command. `M USB f` is the opposite trap: `f` stands where the passband belongs, so it is the second word of a malformed `SetMode` and not a frequency query. The case `M` alone covers a command with both words missing.

The test over captured client lines asserts that each line is one command, that its verb is not `Unknown`, and that it is not malformed. It does not look at the words. A parser that typed the arguments correctly but dropped a word would still pass, although an extended reply echoes those words. Comparing `words.size()` with the `argumentCount` from `Describe` closes that gap without a copy of the capture's expected results. The count is an `int`, so I cast it to avoid a signed/unsigned comparison inside the macro.

That test also cannot tell one known verb from another, since `EXPECT_NE` against `Verb::Unknown` accepts any of them. I want one well-formed command per verb, read in both forms, with the complete `RigCommand` compared. The short letter and long name come from `Describe`, and a verb whose `shortForm` is `'\0'` is tried by its long name only. `Quit` stays out, because the table already expects `\quit` to be unknown.

Taking the spellings from `Describe` has a limit that I accept. If the table behind it held a wrong letter, this test would follow the wrong letter. What it pins is that the parser and the table agree, and that the long form takes the same arguments as the short one. Literal spellings belong in the table of lines, where `\dump_state` and `\get_lock_mode` already stand. Repeating two spellings for twenty verbs would bury the expected commands, so I prefer the loop.

Modes get the same treatment. `Modes()` gives the eight modes with the names that Hamlib uses, so a loop can send each name through both `SetMode` and `SetSplitMode`. I use the passband `0` for the first and `-1` for the second, which also exercises `kNormalPassband` and `kKeepPassband` with every mode. The failure message carries the mode name, because a bare comparison in a loop would not say directly which line went wrong.

The arbitrary-bytes test checks `commands.size()` only against `kMaxCommands + 1`. As an assertion this is a ceiling, and a parser that stopped one command too early would stay below it. The exact behaviour is documented: sixteen commands are kept, and what follows becomes one `Unknown`. So sixteen `f` characters should give sixteen `GetFreq` commands and nothing else, while seventeen should give the same sixteen followed by `kUnknown`. I build both strings from the constant, so the test follows the limit if it moves.

Word length needs the same precision. The loop accepts any word up to `kMaxWordLength`, even one cut much shorter. I use `V` followed by a word of exactly 64 letters, then the same with 65, and put ` f` after each. Both should give a malformed `SetVfo` holding the 64 letters, then `GetFreq`. The 65th letter must be skipped, not read as the start of another command. I avoid an overlong number here, because whether a cut number may still count as a frequency is a separate question. In the loop itself I add the documented limit of two words per command.

The parser takes a `std::string_view`, and its header promises never to read past the line. With a complete string, the terminating NUL can hide a conversion that runs too far. I therefore drop the last character from a few literals and parse the rest. `F 140740009` without its final 9 must give 14,074,000 Hz and the word `14074000`. An overrun would give 140,740,009 Hz instead, which is easy to see in the failure.

None of this calls for a new fixture. The existing `Case`, `Cmd` and `Bad` express every expectation, and the slice test can reuse `Case` as a plain array element. Single lines go into the existing table, and separate tests are kept for loops and for strings built from the limits. The existing checks all stay as strict as they are, and the parser needs no change, since the expectations come from its documented behaviour.

@@ -41,11 +41,16 @@
     Case{"X RTTYR -1", {Cmd(Verb::SetSplitMode, ModeSetting{Mode::RttyR, kKeepPassband}, {"RTTYR", "-1"})}},
     Case{"V MEM", {Cmd(Verb::SetVfo, VfoChoice{Vfo::Memory}, {"MEM"})}},
     Case{"T 1", {Cmd(Verb::SetPtt, PttSetting{true}, {"1"})}},
+    Case{"T 2", {Cmd(Verb::SetPtt, PttSetting{true}, {"2"})}},
     Case{"T 3", {Cmd(Verb::SetPtt, PttSetting{true}, {"3"})}},
+    Case{"T 0", {Cmd(Verb::SetPtt, PttSetting{false}, {"0"})}},
     Case{"S 1 VFOB", {Cmd(Verb::SetSplitVfo, SplitSetting{true, Vfo::B}, {"1", "VFOB"})}},
+    Case{"S 0 VFOB", {Cmd(Verb::SetSplitVfo, SplitSetting{false, Vfo::B}, {"0", "VFOB"})}},
     Case{"I 14075000.000000", {Cmd(Verb::SetSplitFreq, Frequency{14'075'000}, {"14075000.000000"})}},
     Case{"l STRENGTH", {Cmd(Verb::GetLevel, LevelChoice{Level::Strength}, {"STRENGTH"})}},
     Case{"L RFPOWER 0.500000", {Cmd(Verb::SetLevel, LevelSetting{Level::RfPower, 0.5}, {"RFPOWER", "0.500000"})}},
+    Case{"L RFPOWER 0.000000", {Cmd(Verb::SetLevel, LevelSetting{Level::RfPower, 0.0}, {"RFPOWER", "0.000000"})}},
+    Case{"L RFPOWER 1.000000", {Cmd(Verb::SetLevel, LevelSetting{Level::RfPower, 1.0}, {"RFPOWER", "1.000000"})}},
     Case{"\\dump_state", {Cmd(Verb::DumpState)}},
     Case{"\\get_lock_mode", {Cmd(Verb::GetLockMode)}},
     Case{"q", {Cmd(Verb::Quit)}},
@@ -57,6 +62,9 @@
     // The extended form belongs to the command it leads, '+' meaning one record a line.
     Case{"+f m", {Cmd(Verb::GetFreq, {}, {}, '\n'), Cmd(Verb::GetMode)}},
     Case{"f;m", {Cmd(Verb::GetFreq), Cmd(Verb::GetMode, {}, {}, ';')}},
+    Case{"+f;m", {Cmd(Verb::GetFreq, {}, {}, '\n'), Cmd(Verb::GetMode, {}, {}, ';')}},
+    Case{"+M USB 2400", {Cmd(Verb::SetMode, ModeSetting{Mode::Usb, 2400}, {"USB", "2400"}, '\n')}},
+    Case{"+F abc m", {Cmd(Verb::SetFreq, Malformed{}, {"abc"}, '\n'), Cmd(Verb::GetMode)}},
     Case{"|\\get_split_vfo", {Cmd(Verb::GetSplitVfo, {}, {}, '|')}},
     Case{"+ f", {Cmd(Verb::GetFreq)}},
     Case{"+", {}},
@@ -78,11 +86,57 @@
     Case{"S 1 MEM", {Bad(Verb::SetSplitVfo, {"1", "MEM"})}},
     Case{"l AF", {Bad(Verb::GetLevel, {"AF"})}},
     Case{"L RFPOWER 1.5", {Bad(Verb::SetLevel, {"RFPOWER", "1.5"})}},
+    Case{"L RFPOWER -0.5", {Bad(Verb::SetLevel, {"RFPOWER", "-0.5"})}},
+    // A command of two words takes both, whichever of them does not read.
+    Case{"M", {Bad(Verb::SetMode)}},
+    Case{"M PKTUSB 2400 f", {Bad(Verb::SetMode, {"PKTUSB", "2400"}), Cmd(Verb::GetFreq)}},
+    Case{"M USB f", {Bad(Verb::SetMode, {"USB", "f"})}},
     // An unknown command ends the line: where its arguments end is not known.
     Case{"Z 5 f", {kUnknown}},
     Case{"f \\get_info f", {Cmd(Verb::GetFreq), kUnknown}},
     Case{"#f", {kUnknown}},
     Case{"\\quit", {kUnknown}}));
+
+// The short letter and the long name of a verb read as the same command. Quit has no long name.
+TEST(ParseLine, ShortAndLongFormsReadAlike)
+{
+    const std::vector<RigCommand> commands = {
+        Cmd(Verb::GetFreq), Cmd(Verb::GetMode), Cmd(Verb::GetVfo), Cmd(Verb::GetPtt),
+        Cmd(Verb::GetSplitVfo), Cmd(Verb::GetSplitFreq), Cmd(Verb::GetSplitMode),
+        Cmd(Verb::DumpState), Cmd(Verb::CheckVfo), Cmd(Verb::GetPowerStat), Cmd(Verb::GetLockMode),
+        Cmd(Verb::SetFreq, Frequency{14'074'000}, {"14074000"}),
+        Cmd(Verb::SetMode, ModeSetting{Mode::Usb, 2400}, {"USB", "2400"}),
+        Cmd(Verb::SetVfo, VfoChoice{Vfo::A}, {"VFOA"}),
+        Cmd(Verb::SetPtt, PttSetting{true}, {"1"}),
+        Cmd(Verb::SetSplitVfo, SplitSetting{true, Vfo::B}, {"1", "VFOB"}),
+        Cmd(Verb::SetSplitFreq, Frequency{14'075'000}, {"14075000"}),
+        Cmd(Verb::SetSplitMode, ModeSetting{Mode::Cw, 500}, {"CW", "500"}),
+        Cmd(Verb::GetLevel, LevelChoice{Level::RfPower}, {"RFPOWER"}),
+        Cmd(Verb::SetLevel, LevelSetting{Level::RfPower, 0.25}, {"RFPOWER", "0.25"}),
+    };
+    for (const RigCommand& command : commands) {
+        const VerbInfo& info = Describe(command.verb);
+        const std::vector<RigCommand> expected = {command};
+        std::string words;
+        for (const std::string& word : command.words)
+            words += " " + word;
+        if (info.shortForm != '\0')
+            EXPECT_EQ(ParseLine(info.shortForm + words), expected) << info.longName;
+        EXPECT_EQ(ParseLine("\\" + std::string(info.longName) + words), expected) << info.longName;
+    }
+}
+
+TEST(ParseLine, TakesEveryModeByItsName)
+{
+    for (const ModeInfo& info : Modes()) {
+        const std::string name(info.name);
+        const std::vector<RigCommand> expected = {
+            Cmd(Verb::SetMode, ModeSetting{info.mode, kNormalPassband}, {name, "0"}),
+            Cmd(Verb::SetSplitMode, ModeSetting{info.mode, kKeepPassband}, {name, "-1"}),
+        };
+        EXPECT_EQ(ParseLine("M " + name + " 0 X " + name + " -1"), expected) << name;
+    }
+}
 
 // Every line Hamlib's client sent, opening and commands, reads as one command it understands.
 TEST(ParseLine, EveryLineRigctlSendsIsOneWellFormedCommand)
@@ -98,8 +152,40 @@
         ASSERT_EQ(commands.size(), 1u) << line;
         EXPECT_NE(commands[0].verb, Verb::Unknown) << line;
         EXPECT_FALSE(commands[0].malformed()) << line;
+        EXPECT_EQ(commands[0].words.size(),
+                  static_cast<std::size_t>(Describe(commands[0].verb).argumentCount)) << line;
     }
     EXPECT_GT(lines, 40);
+}
+
+// A line may be a slice of a longer buffer: here the last character lies past its end.
+TEST(ParseLine, StopsAtTheEndOfTheLine)
+{
+    const Case cases[] = {
+        {"F 140740009", {Cmd(Verb::SetFreq, Frequency{14'074'000}, {"14074000"})}},
+        {"M USB 24000", {Cmd(Verb::SetMode, ModeSetting{Mode::Usb, 2400}, {"USB", "2400"})}},
+        {"\\get_freqs", {Cmd(Verb::GetFreq)}},
+        {"fm", {Cmd(Verb::GetFreq)}},
+    };
+    for (const Case& c : cases) {
+        std::string_view line = c.line;
+        line.remove_suffix(1);
+        EXPECT_EQ(ParseLine(line), c.expected) << c.line;
+    }
+}
+
+// What just fits the limits is kept whole; one more command or character is not.
+TEST(ParseLine, LimitsAreExact)
+{
+    std::vector<RigCommand> expected(kMaxCommands, Cmd(Verb::GetFreq));
+    EXPECT_EQ(ParseLine(std::string(kMaxCommands, 'f')), expected);
+    expected.push_back(kUnknown);
+    EXPECT_EQ(ParseLine(std::string(kMaxCommands + 1, 'f')), expected);
+
+    const std::string longest(kMaxWordLength, 'V');
+    const std::vector<RigCommand> kept = {Bad(Verb::SetVfo, {longest}), Cmd(Verb::GetFreq)};
+    EXPECT_EQ(ParseLine("V " + longest + " f"), kept);
+    EXPECT_EQ(ParseLine("V " + longest + "V f"), kept);
 }
 
 // Whatever arrives, what is kept stays small: a line the caller failed to cap, NULs, binary.
@@ -121,6 +207,7 @@
         const auto commands = ParseLine(line);
         EXPECT_LE(commands.size(), kMaxCommands + 1);
         for (const RigCommand& command : commands) {
+            EXPECT_LE(command.words.size(), 2u);
             for (const std::string& word : command.words)
                 EXPECT_LE(word.size(), kMaxWordLength);
         }
